The interop decode helpers should agree with ffmpeg about where a pixel lies, and should say so when a frame cannot fit. Today from_yuv410p picks the wrong chroma samples when the picture's width or height is not a multiple of 4. Bytes left after the last whole frame are silently dropped, a frame size of zero never finishes, and a frame whose byte count does not suit the given format and picture size still yields a colour. Correct the chroma lookup, and report these size mismatches as std::runtime_error with the sizes involved. Results for correctly sized frames of other pictures must stay the same.

ffmpeg_decode receives one long run of bytes and cuts it every frame_bytes, and the from_ functions then work out an offset from x, y and the geometry. Nothing ties the two together. If the frame size, the pixel format and the picture size disagree, the result is usually a plausible cube index taken from the wrong bytes. In an interop comparison that looks like a colour error in the player, when the fault is in how the test described the picture.

The clearest fault is in from_yuv410p. It takes g.width / 4 as the chroma row length and area / 16 as the size of the U plane, and both divisions round down. ffmpeg rounds the chroma planes up in each direction, so that the pixels in a partial block at the right or bottom edge still have a sample. The two agree only when both the width and the height are multiples of 4.

A 150 x 100 picture shows the difference. Its luma plane is 15000 bytes, and each chroma plane is 38 x 25, or 950 bytes, so a frame has 16900 bytes. For pixel (0, 4) the present code computes block 37, which is the last sample of the first chroma row, and reads U at 15037. It reads V at 15000 + 937 + 37 = 15974, which is also in the first row of V. With the dimensions rounded up, the block is 38, U is at 15038 and V is at 15988, both at the start of the second chroma row.

I could round up inside from_yuv410p alone, but the same dimensions are also needed to know how long the frame should be. I prefer to describe a plane once, by its start, its columns and rows, the block of pixels a sample covers and the bytes per sample. One description then gives both the offset of a pixel and the end of the plane. Each chroma plane starts where the previous plane ends, so area / 16 disappears along with its separate rounding. The packed formats are the same thing with a block of 1 and samples of 3 or 2 bytes.

The end of the last plane is the exact size of a frame, so each from_ function can compare it with f.bytes.size() before reading. I want equality and not just a lower bound, because a frame that is too long is as wrong as one that is too short. If a 160 x 120 rgb24 frame of 57600 bytes reaches from_rgb555, the present code reads a word from it and returns a colour. The new check throws, because that layout takes 38400 bytes. The check cannot tell apart two layouts of equal length, such as a picture with its width and height swapped, so the opening comment still has to ask for the right format and size.

In ffmpeg_decode, the loop ignores a partial frame at the end. The rawvideo output consists of whole frames, so a remainder means that frame_bytes is wrong, and every frame after the first is probably cut in the wrong place too. Cutting a single 57600-byte picture into 38400-byte frames gives one frame today and loses 19200 bytes. I make any remainder an error that names the movie, the pixel format and both byte counts. A frame_bytes of zero belongs in the same condition: the loop never advances with it, and it must be tested before the remainder is taken. Empty output with a nonzero frame size still returns no frames.

std::runtime_error is the right type, since ffmpeg_decode already throws it when ffmpeg fails. from_rgb555 reads through riff_test::le16, which uses at() and so can already throw std::out_of_range past the end, while the other two index the vector unchecked. After the change all three report a mismatch in the same way and before they read anything. The checks run for every pixel, but they cost a few multiplications and a comparison, which is acceptable in a test helper.

Existing results should hold. At 160 x 120, pixel (5, 9) is in block 81, with U at 19281 and V at 20481, both before and after the change, because 40 x 30 equals 19200 / 16. The rgb24 comparison in the interop test asks for g.width * g.height * 3 bytes, which is exactly what the new layout expects. What still has to be checked is any caller that computes a yuv410p frame size for a picture that is not a multiple of 4, because it must round the chroma dimensions up as well.

A test should pin down the 150 x 100 case with a synthetic 16900-byte frame whose chroma samples differ between the two rows, and compare from_yuv410p at (0, 4) with the colour of the second row. It should also expect std::runtime_error from each from_ function for a frame one byte too short and one byte too long. None of this needs ffmpeg, because decoded_frame is just a vector of bytes.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child process and turns its raw output into frames, then reduces single pixels
  * to 3-3-2 cube indices. ffmpeg_decode cuts the output by frame size alone, so the from_ functions
  * must be given the pixel format and picture size that the frames were decoded with. Each of them
- * finds its pixel in that layout and ends in reduce_rgb or reduce_555.
+ * throws std::runtime_error when the frame's byte count is not that of the layout, or else finds its
+ * pixel there and ends in reduce_rgb or reduce_555.
  */
 #include "independent_decode.h"
 
@@ -25,9 +26,13 @@
                                  run.standard_error);
     const std::string& data = run.standard_output;
     std::vector<decoded_frame> result;
-    // Bytes left over after the last whole frame are dropped. frame_bytes must be above zero,
-    // because the loop advances by it.
-    for (size_t at = 0; at + frame_bytes <= data.size(); at += frame_bytes)
+    // ffmpeg writes whole frames, so bytes left over mean that frame_bytes is not their size.
+    if (frame_bytes == 0 || data.size() % frame_bytes != 0)
+        throw std::runtime_error("ffmpeg wrote " + std::to_string(data.size()) + " bytes of " +
+                                 pixel_format + " for " + movie.string() +
+                                 ", not a whole number of frames of " +
+                                 std::to_string(frame_bytes) + " bytes");
+    for (size_t at = 0; at < data.size(); at += frame_bytes)
         result.push_back(
             {std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(at + frame_bytes))});
     return result;
@@ -58,28 +63,66 @@
 
 uint8_t clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One plane of a frame as ffmpeg writes it: rows of samples with no padding between them.
+struct plane {
+    size_t start;  // byte offset of the first sample
+    int columns, rows;
+    int block;  // a sample covers block x block pixels
+    int sample_bytes;
+
+    size_t end() const { return start + size_t(columns * rows * sample_bytes); }
+    size_t offset(int x, int y) const
+    {
+        const int sample = (y / block) * columns + x / block;
+        return start + size_t(sample * sample_bytes);
+    }
+};
+
+plane make_plane(size_t start, const geometry& g, int block, int sample_bytes)
+{
+    // ffmpeg rounds up, so that a partial block at the right or bottom edge has its sample: width
+    // 150 takes 38 blocks of 4.
+    return {start, (g.width + block - 1) / block, (g.height + block - 1) / block, block,
+            sample_bytes};
+}
+
+void check_size(const decoded_frame& f, size_t expected, const char* pixel_format,
+                const geometry& g)
+{
+    if (f.bytes.size() != expected)
+        throw std::runtime_error("a " + std::to_string(g.width) + " x " +
+                                 std::to_string(g.height) + " " + pixel_format + " frame takes " +
+                                 std::to_string(expected) + " bytes, not " +
+                                 std::to_string(f.bytes.size()));
+}
+
 }  // namespace
 
 uint8_t from_rgb24(const decoded_frame& f, int x, int y, const geometry& g)
 {
-    const uint8_t* p = &f.bytes[3 * (y * g.width + x)];
+    const plane pixels = make_plane(0, g, 1, 3);
+    check_size(f, pixels.end(), "rgb24", g);
+    const uint8_t* p = &f.bytes[pixels.offset(x, y)];
     return reduce_rgb(p[0], p[1], p[2]);
 }
 
 uint8_t from_rgb555(const decoded_frame& f, int x, int y, const geometry& g)
 {
-    return reduce_555(riff_test::le16(f.bytes, size_t(2 * (y * g.width + x))));
+    const plane pixels = make_plane(0, g, 1, 2);
+    check_size(f, pixels.end(), "rgb555le", g);
+    return reduce_555(riff_test::le16(f.bytes, pixels.offset(x, y)));
 }
 
 uint8_t from_yuv410p(const decoded_frame& f, int x, int y, const geometry& g)
 {
-    const int area = g.width * g.height;
-    // Whole-number division picks the 4 x 4 block: at width 160, pixel (5, 9) is in block 2 * 40 +
-    // 1 = 81.
-    const int block = (y / 4) * (g.width / 4) + x / 4;
-    const int luma = f.bytes[y * g.width + x];
-    const int u = f.bytes[area + block] - 128;
-    const int v = f.bytes[area + area / 16 + block] - 128;
+    const plane luma_plane = make_plane(0, g, 1, 1);
+    const plane u_plane = make_plane(luma_plane.end(), g, 4, 1);
+    const plane v_plane = make_plane(u_plane.end(), g, 4, 1);
+    check_size(f, v_plane.end(), "yuv410p", g);
+    // At width 160, pixel (5, 9) takes sample 2 * 40 + 1 = 81 of both chroma planes.
+    const int luma = f.bytes[luma_plane.offset(x, y)];
+    const int u = f.bytes[u_plane.offset(x, y)] - 128;
+    const int v = f.bytes[v_plane.offset(x, y)] - 128;
     const int red = luma + 7 * v / 5;
     const int green = luma - 31 * u / 91 - 71 * v / 100;
     const int blue = luma + 53 * u / 30;
